Most of the push-button tests look only at the button they have just switched. If switching one button silently turned a neighbour on or off, they would mostly still pass. The member setters are called only with true, so switching off through them goes untested. When a button's state and its drawn look disagree, the helper throws an exception that names neither the button nor the side that is wrong.

Setter, silent-set, click, keyboard and delayed-click tests should check the whole panel after each switch, cover switching off as well, and report disagreements as ordinary, readable comparison failures.

The `Panel` helper already gives reports a good form: `told()` joins them into one text, and a slot compares that text with what it expects. State has no such form. The only way to ask about it is `isOn(index)`, which answers for one button. The slots therefore ask about the button they have just driven and mostly leave the others alone.

That leaves a real gap. Take a two-button switch panel with the names 48V and MUTE, where the setter for 48V has already run. Suppose the MUTE setter put 48V out without reporting it. The present loop in `membersHaveTheirRows` sees the report "MUTE 1", finds `isOn(1)` true and passes. A silent side effect of this kind is exactly what a strip would show wrongly, and it passes here because the loop never goes back to an earlier button.

The second weakness is in `isOn` itself. It compares the panel's state with the button's `isChecked()` and throws `std::logic_error("state and button differ")` when they disagree. The text does not say which button is meant or which of the two sides is on, and an exception leaving a test slot is not an ordinary comparison failure with an actual and an expected value.

The third is that `membersHaveTheirRows` invokes each `setState...` slot only with `true`. A setter that ignored its argument and always switched on would pass that loop. The headers make switching off worth pinning, because it has three meanings: a plain switch goes off and tells, one of an exclusive set stays lit until another is lit, and a selector takes the button whatever the state.

My answer is to give state the form that reports already have. `lit()` returns the names of the buttons that are on, in row order, joined by commas. Where the state and the drawn button disagree, the name gets a suffix, " drawn only" or " not drawn". If MUTE has the state "1" but is unchecked, the present code throws, while the new text reads "MUTE not drawn", which differs from any expected list and names the culprit in the failure output.

For the expected side I add `litAfter(index, on)`, called before the action. It starts from the present state and applies the documented rule: the switched button takes its new value, its rivals in a set go out when it is lit, and every other button stays. In the 48V and MUTE example it yields "48V,MUTE" before the MUTE setter runs. A setter that put 48V out would leave `lit()` at "MUTE", and the comparison would fail.

I considered writing literal lists in each slot instead. The slots run over many members with different rows, so literals would mean a second table beside the shapes. Deriving the expectation from `selector` and `exclusive` keeps a single table. The derivation must not hide a disagreement, however, so `litAfter` reads only `isOn`, which now means the panel's own state, and never the drawn side. A button that is already drawn wrongly beforehand therefore still fails the later comparison instead of being copied into the expected text.

The starting state deserves care. I do not want to assume which button of a set is lit when a panel is built, so the expectations are computed from the live state instead of from a presumed empty panel. The one place with a fixed expectation is `clicksThatCallEachOtherOff`, where I light button 0 first and then expect exactly its name. The plain switches there are probably all off at first, since the hand tests already expect the first toggle of such a button to turn it on.

In `membersHaveTheirRows` each setter now runs with true and then with false. For a plain switch I expect "NAME 0" and the button gone from the list. For a selector or a set I expect no report and the button still lit. This follows from the interface: an exclusive button ignores off, and a selector tells only when it is given another button. Afterwards I light the button again silently, so that the next setter acts on a panel where earlier switches are on and have something to lose.

`everyCombination` gets the comparison after each single call instead of only at the end of a pattern. The existing per-button check skips exclusive rows, because a set cannot hold an arbitrary pattern. The new comparison covers those rows as well, since `litAfter` knows what a set does. I keep the old check beside it, because it ties the result to the pattern's bits independently of the helper.

`setStateTellsOnlyWhenAsked` first switches on all the buttons before the last one, so the unknown name, the text "2" and the text "no number" are tried among lit neighbours. I also use the interface of `PushButtonPanel` that takes an index. `setState(last, true)` has to tell once, an index of `count()` has to do nothing, and `isOn` has to agree with the state read by name and be false just outside the range on both sides.

In `handsToggle` and `setHoldsExactlyOne` the expectation is taken before each click, toggle or key press and compared afterwards, except for the first click on button 1 of a set, where it is taken only after the click. The explicit loop over the first three buttons of a set remains, so "exactly one" does not rest on the helper's reading of the `exclusive` flag alone.

The delayed clicks need two expectations. After the click, and after the second press where there is one, the panel must look as it did before, because a single click takes effect only once the interval has passed. After the shared wait, a single left click must have lit its button, while right, middle and double clicks must have changed nothing. Each case therefore carries a third value, the final list, next to the panel and the expected report. With the neighbours lit beforehand, a left click on EQ beside a lit DUCKING has to end with both names in the list.

The risk I see is a helper that repeats a mistake of the code under test. The rule in `litAfter` is short enough to check against the header comments, and the reports are still compared with separately stated texts. The cost is more child lookups per pattern, which should be negligible for panels of this size.

@@ -3,7 +3,8 @@
  * fourteen panel classes, each built by index from kGroups or kPanels and paired with the
  * PanelShape at the same index of groupShapes() or panelShapes(). Panel owns one shown instance
  * and turns whatever it reports into one comma-joined text, so tests compare told() with an
- * expected string. memberRows fills the data table with a group/place row per member, optionally
+ * expected string. lit() does the same for the buttons that are on, to be compared with what
+ * litAfter() expects. memberRows fills the data table with a group/place row per member, optionally
  * filtered. FETCH_PANEL builds the Panel for the current row. Other slots check click timing, fit
  * across scales and languages, accessibility, drawn states and repaints.
  */
@@ -83,13 +84,46 @@
     // yields null.
     PlateButton* button(int index) const { return face->findChild<PlateButton*>("PushButton"_L1 + name(index)); }
     // For selector shapes getState returns the selected button's name, so a button is on when that
-    // equals its own name; for switch shapes a button is on when its state reads "1". The widget's
-    // checked state must agree, otherwise logic_error is thrown, so every isOn check also checks
-    // the drawn button.
-    bool isOn(int index) const
-    {
-        const bool on = face->getState(name(index)) == (shape.selector ? name(index) : u"1"_s);
-        return on == button(index)->isChecked() ? on : throw std::logic_error("state and button differ");
+    // equals its own name; for switch shapes a button is on when its state reads "1". This is the
+    // panel's own word only; lit() compares it with the drawn button.
+    bool isOn(int index) const { return face->getState(name(index)) == (shape.selector ? name(index) : u"1"_s); }
+    // Whether a lit button stays lit when it is switched off, because only another one of its set
+    // can put it out.
+    bool holds(int index) const { return shape.selector || row(index).exclusive; }
+    /// Every button that is on, in the order of the rows: "48V,MUTE".
+    QString lit() const
+    {
+        // A button whose checked state differs from the panel's word gets a remark behind its name,
+        // which no expected text contains, so that the comparison fails and shows the culprit.
+        QStringList names;
+        for (int i = 0; i < count(); ++i) {
+            const bool drawn = button(i)->isChecked();
+            if (drawn != isOn(i)) {
+                names << name(i) + (drawn ? " drawn only"_L1 : " not drawn"_L1);
+            } else if (drawn) {
+                names << name(i);
+            }
+        }
+        return names.join(u',');
+    }
+    /// What lit() has to be once the button is switched; to be asked before that is done.
+    QString litAfter(int index, bool on) const
+    {
+        // A selector takes the button whatever the state.
+        const bool takes = on || shape.selector;
+        QStringList names;
+        for (int i = 0; i < count(); ++i) {
+            bool expected = isOn(i);
+            if (i == index) {
+                expected = takes || (holds(i) && expected);
+            } else if (takes && holds(index) && holds(i)) {
+                expected = false; // a rival of the same set
+            }
+            if (expected) {
+                names << name(i);
+            }
+        }
+        return names.join(u',');
     }
     /// What was reported since the last call: "MUTE 1".
     QString told()
@@ -194,12 +228,21 @@
         for (int i = 0; i < panel.count(); ++i) {
             QVERIFY(group || QByteArray(ids.key(i)).endsWith(panel.row(i).name));
             const QByteArray setter = QByteArray("setState") + panel.row(i).name;
-            // Invokes "setState" plus the row name with true by name; each call must report
-            // exactly that button turning on and leave it on, even when an earlier button of a set
-            // is turned off by it.
-            QVERIFY2(QMetaObject::invokeMethod(panel.face.get(), setter, Q_ARG(bool, true)), setter);
-            QCOMPARE(panel.told(), panel.name(i) + " 1"_L1);
-            QVERIFY(panel.isOn(i));
+            // Invokes "setState" plus the row name by name, with true and then with false; each
+            // call must report exactly that button and leave the others as they were, except for a
+            // button of the same set that is turned off by it. One of a set ignores false and
+            // reports nothing.
+            for (const bool on : {true, false}) {
+                const bool ignored = !on && panel.holds(i);
+                const QString lit = panel.litAfter(i, on);
+                QVERIFY2(QMetaObject::invokeMethod(panel.face.get(), setter, Q_ARG(bool, on)), setter);
+                QCOMPARE(panel.told(), ignored ? QString() : QString(panel.name(i) + (on ? " 1"_L1 : " 0"_L1)));
+                QCOMPARE(panel.lit(), lit);
+                QCOMPARE(panel.isOn(i), on || ignored);
+            }
+            // On again without a report, so that the next setter has a lit neighbour to disturb.
+            panel.face->setState(panel.name(i), u"1"_s, false);
+            QCOMPARE(panel.told(), QString());
         }
     }
 
@@ -212,8 +255,10 @@
         for (unsigned state = 0; state < 1u << panel.count(); ++state) {
             for (int i = 0; i < panel.count(); ++i) {
                 // The last argument false asks for no report, so after all patterns told() must
-                // stay empty.
+                // stay empty. Each single call must leave the other buttons alone, sets included.
+                const QString lit = panel.litAfter(i, bool(state >> i & 1u));
                 panel.face->setState(panel.name(i), state >> i & 1u ? u"1"_s : u"0"_s, false);
+                QCOMPARE(panel.lit(), lit);
             }
             for (int i = 0; i < panel.count(); ++i) {
                 // Exclusive rows are skipped because a set cannot hold an arbitrary pattern of its
@@ -229,27 +274,47 @@
     {
         FETCH_PANEL(panel);
         const int last = panel.count() - 1;
-        // "2" must count as on and a non-numeric text as off; an unknown name must read back "0"
-        // and report nothing even with reporting asked for.
+        // The buttons before the last are switched on first, so that a call for the last one that
+        // puts out another is seen as well.
+        for (int i = 0; i < last; ++i) {
+            panel.face->setState(panel.name(i), u"1"_s, false);
+        }
+        const QString on = panel.litAfter(last, true);
+        const QString off = panel.litAfter(last, false);
+        // "2" must count as on and a non-numeric text as off; an unknown name must read back "0",
+        // switch nothing and report nothing even with reporting asked for.
         panel.face->setState(panel.name(last), u"2"_s, false);
-        QVERIFY(panel.isOn(last));
+        QCOMPARE(panel.lit(), on);
         panel.face->setState(panel.name(last), u"no number"_s, false);
-        QVERIFY(!panel.isOn(last));
+        QCOMPARE(panel.lit(), off);
         panel.face->setState(u"NOSUCH"_s, u"1"_s, true);
         QCOMPARE(panel.face->getState(u"NOSUCH"_s), u"0"_s);
+        QCOMPARE(panel.lit(), off);
         QCOMPARE(panel.told(), QString());
         // Two identical calls with reporting on must both report, although the second changes
         // nothing.
         panel.face->setState(panel.name(last), u"1"_s, true);
         panel.face->setState(panel.name(last), u"1"_s, true);
         QCOMPARE(panel.told(), panel.name(last) + " 1,"_L1 + panel.name(last) + " 1"_L1);
+        QCOMPARE(panel.lit(), on);
         if (auto* buttons = qobject_cast<quillon::PushButtonPanel*>(panel.face.get())) {
             // loadState takes a row index; an index one past the end must be ignored, and neither
             // call may report.
             buttons->loadState(last, false);
             buttons->loadState(panel.count(), true);
-            QVERIFY(!panel.isOn(last));
+            QCOMPARE(panel.lit(), off);
             QCOMPARE(panel.told(), QString());
+            // setState by index reports, but again not for an index one past the end.
+            buttons->setState(last, true);
+            buttons->setState(panel.count(), true);
+            QCOMPARE(panel.told(), panel.name(last) + " 1"_L1);
+            QCOMPARE(panel.lit(), on);
+            // Asked by index, the panel must answer as it does by name, and "off" outside its rows.
+            for (int i = 0; i < panel.count(); ++i) {
+                QCOMPARE(buttons->isOn(i), panel.isOn(i));
+            }
+            QVERIFY(!buttons->isOn(-1));
+            QVERIFY(!buttons->isOn(panel.count()));
         }
     }
 
@@ -264,17 +329,24 @@
             if (panel.row(i).exclusive) {
                 continue;
             }
+            // What each of the three ways must leave lit is taken down before it is tried.
             if (!panel.row(i).mouseEvents) {
+                const QString clicked = panel.litAfter(i, true);
                 QTest::mouseClick(panel.button(i), Qt::LeftButton);
                 QCOMPARE(panel.told(), panel.name(i) + " 1"_L1);
-            }
+                QCOMPARE(panel.lit(), clicked);
+            }
+            const QString toggled = panel.litAfter(i, panel.row(i).mouseEvents);
             QAccessible::queryAccessibleInterface(panel.button(i))
                 ->actionInterface()
                 ->doAction(QAccessibleActionInterface::toggleAction());
             QCOMPARE(panel.told(), panel.name(i) + (panel.row(i).mouseEvents ? " 1"_L1 : " 0"_L1));
+            QCOMPARE(panel.lit(), toggled);
             const auto after = panel.isOn(i) ? " 0"_L1 : " 1"_L1;
+            const QString typed = panel.litAfter(i, !panel.isOn(i));
             QTest::keyClick(panel.button(i), Qt::Key_Space);
             QCOMPARE(panel.told(), panel.name(i) + after);
+            QCOMPARE(panel.lit(), typed);
         }
     }
 
@@ -296,11 +368,15 @@
         panel.face->setState(u"Mic35"_s, panel.shape.selector ? u"1"_s : u"0"_s, true);
         QCOMPARE(panel.told(), QString());
         QVERIFY(panel.isOn(1));
+        // Lighting button 1 would change nothing now, and the drawn buttons agree.
+        QCOMPARE(panel.lit(), panel.litAfter(1, true));
         // Clicking each of the first three buttons must report it once and leave it the only one
-        // of the three that is on.
+        // of the three that is on, with the rows behind them as they were.
         for (int selected = 0; selected < 3; ++selected) {
+            const QString lit = panel.litAfter(selected, true);
             QTest::mouseClick(panel.button(selected), Qt::LeftButton);
             QCOMPARE(panel.told(), panel.name(selected) + " 1"_L1);
+            QCOMPARE(panel.lit(), lit);
             for (int i = 0; i < 3; ++i) {
                 QCOMPARE(panel.isOn(i), i == selected);
             }
@@ -309,8 +385,10 @@
         // button 2 must report "Mic35 1".
         QVERIFY(QTest::qWaitForWindowActive(panel.face.get()));
         panel.button(2)->setFocus();
+        const QString above = panel.litAfter(1, true);
         QTest::keyClick(panel.button(2), Qt::Key_Up);
         QCOMPARE(panel.told(), u"Mic35 1"_s);
+        QCOMPARE(panel.lit(), above);
         for (int i = 3; i < panel.count(); ++i) {
             QVERIFY(panel.isOn(i));
         }
@@ -328,8 +406,9 @@
                                                                    {Qt::LeftButton, true, u"%1 LeftButtonDouble"_s},
                                                                    {Qt::RightButton, true, u"%1 RightButtonDouble"_s}};
         // Each case keeps its own Panel alive so that all delayed reports can be awaited with one
-        // shared wait instead of one per case.
-        std::vector<std::pair<std::unique_ptr<Panel>, QString>> cases;
+        // shared wait instead of one per case. Beside it stand the expected report and the buttons
+        // that have to be on in the end.
+        std::vector<std::tuple<std::unique_ptr<Panel>, QString, QString>> cases;
         for (int place = 0; place < int(kGroups.size()); ++place) {
             const auto buttons = quillon::groupShapes()[std::size_t(place)].buttons;
             for (int i = 0; i < int(buttons.size()); ++i) {
@@ -340,6 +419,13 @@
                         continue;
                     }
                     auto panel = std::make_unique<Panel>(true, place);
+                    // The neighbours are on, so that a click that puts one of them out is seen.
+                    for (int other = 0; other < panel->count(); ++other) {
+                        panel->face->setState(panel->name(other), other == i ? u"0"_s : u"1"_s, false);
+                    }
+                    // Only a single left click switches the button, and only after the interval.
+                    const QString before = panel->litAfter(i, false);
+                    const QString after = panel->litAfter(i, mouseButton == Qt::LeftButton && !twice);
                     QTest::mouseClick(panel->button(i), mouseButton);
                     // A click must not report at once; the report comes only after the click
                     // interval, once it is known no second click follows.
@@ -350,7 +436,8 @@
                     }
                     // After the extra release the button must not be left drawn as pressed.
                     QVERIFY(!panel->button(i)->isDown());
-                    cases.emplace_back(std::move(panel), expected.arg(QLatin1StringView(buttons[std::size_t(i)].name)));
+                    QCOMPARE(panel->lit(), before);
+                    cases.emplace_back(std::move(panel), expected.arg(QLatin1StringView(buttons[std::size_t(i)].name)), after);
                 }
             }
         }
@@ -358,10 +445,11 @@
         // One wait of the click interval plus 100 ms serves every case, since their intervals
         // began before it.
         QTest::qWait(quillon::ClickTiming::kIntervalMs + 100);
-        for (const auto& [panel, expected] : cases) {
+        for (const auto& [panel, expected, lit] : cases) {
             // QTRY_VERIFY waits further if a report is late, before comparing the full text.
             QTRY_VERIFY(!panel->heard.isEmpty());
             QCOMPARE(panel->told(), expected);
+            QCOMPARE(panel->lit(), lit);
         }
     }
 
@@ -371,6 +459,8 @@
         Panel panel(true, 10);
         PlateButton* eq = panel.button(2);
         PlateButton* ducking = panel.button(3);
+        // Button 0 is on from the start and must be the only one that is on throughout.
+        panel.face->setState(panel.name(0), u"1"_s, false);
         // Left clicks on two different buttons within one interval, then a press on eq released at
         // a point outside it, must have reported nothing once the interval has passed.
         QTest::mouseClick(eq, Qt::LeftButton);
@@ -379,10 +469,11 @@
         QTest::mouseRelease(eq, Qt::LeftButton, {}, {-5, 400});
         QTest::qWait(quillon::ClickTiming::kIntervalMs + 50);
         QCOMPARE(panel.told(), QString());
+        QCOMPARE(panel.lit(), panel.name(0));
         // Return on ducking must report a right single click for it and leave it off.
         QTest::keyClick(ducking, Qt::Key_Return);
         QCOMPARE(panel.told(), u"DUCKING RightButtonSingle"_s);
-        QVERIFY(!panel.isOn(3));
+        QCOMPARE(panel.lit(), panel.name(0));
     }
 
     void everythingFits_data() { memberRows(); }
